The marker segment writers state every segment twice. The writes put out the fields, and a separately hand-counted length goes into the segment's length word, explained by a comment that adds up the bytes. Nothing ties the two together, so a field that is added, dropped or resized without recounting gives a stream whose length word is wrong, and a decoder then loses its place. I want each segment's layout stated once, with the length following from it, for the application, comment, table, frame, restart interval and scan segments. The emitted bytes, return codes and buffer checks must stay exactly as they are.

Each segment writer here starts with beginSegment, which takes the marker and a length, and then puts the payload out with a series of _WRITE_BYTE and _WRITE_WORD calls. The length is a number that somebody worked out by hand: 16 for WriteAPP0, 14 for WriteAPP14, 67 for WriteDQT, 4 for WriteDRI. Where the size varies it is a formula such as 8 + 3 * e.component_count, 19 + count or 6 + 2 * count. Most of these functions carry a comment whose job is to justify that number.

The lengths are correct today, so this is not a wrong result that needs mending. The weakness is that the number and the writes are independent statements of the same layout. If I added one byte to WriteAPP0 and left the 16 alone, the code would compile, the segment would go out, and its length word would be one too small. A decoder would then look for the next marker one byte too early, on the last byte of the payload.

The length also has a second use, which makes a mistake worse. beginSegment passes it to needRoom before anything is written, and needRoom decides from it whether the call returns JPEG_BUFFER_TOO_SMALL. So the length has to be known before the first payload byte goes out, and it has to be the same value as today, because that test decides which buffer sizes are accepted.

That requirement rules out the obvious alternative, which is to write the payload first and fill in the length word afterwards. On a short buffer that would leave part of a segment behind, while the header promises that nothing is written when the room test fails. I could restore the position on failure, but the bytes in the caller's buffer would already have changed. Computing the length up front keeps the present order of test and write.

Another way is to run the same writing code twice, first against an object that only counts and then against the stream. It works for simple fields, but the frame header ends with writeComponents, which writes straight to encoder.stream and cannot be pointed at a counter. The packet segment relies on that helper too, and it belongs to a header that I don't want to touch for this.

So I describe a segment as a list of small fields. Each field type has a size() that tells its bytes and a writeTo that puts them on the stream. writeSegment takes the marker and the fields, adds their sizes to the 2 bytes of the length word, calls beginSegment with the sum, and then writes the fields in order. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the stream.

Byte and Word cover the single values, and Bytes and Text wrap the existing writeBytes and writeText. Two types are specific to this job. FrameComponents has the size 1 + 3 * encoder.component_count and calls writeComponents, which writes the count and three bytes per component. ScanComponents has the size 1 + 2 * count and contains the loop that WriteSOS has now. These two still pair a formula with a loop, but the formula covers only that one group, and for the scan it stands right beside the loop.

WriteSOS with three components shows that the numbers agree. Today the length is 6 + 2 * 3, which is 12. With fields it is 2 for the length word, 7 for ScanComponents, and 1 each for ss, se and the byte that holds ah and al, which is again 12. The payload is the count, then an index and a selector byte for each component, then the three last bytes, in the same order as now.

WriteDHT is the case where the size depends on the data. For a table whose bits add up to 12 symbols, the present expression 19 + count gives 31. The new sum is 2 for the length word, 1 for the class and id byte, 16 for bits and 12 for values, also 31. symbolCount is called once, to set the count of the last field, and that same count then drives both the size and the write, so the two cannot disagree.

The comment writer needs some care because its size comes from the caller. The comparison with kLongestPayload stays in front of everything else, so a text that is too long still returns JPEG_BAD_SEGMENT_LENGTH before any size is converted to int. Past that check the conversion inside Text is safe, and the length is the text's size plus 2, as before. A text of 10 bytes still gives 12.

One thing does move slightly: the arguments of writeSegment are evaluated before the room test, so WriteDQT now reads precision and id even when the buffer turns out to be too small. Those are plain member reads without side effects, and the caller has to pass a valid table anyway. The loops over components and table bytes still run only after the test has passed, because they sit inside writeTo.

WriteDRI differs from the others in that it changes state after writing. I keep QRX_TRY around the segment there, so that restarts_to_go and next_restart are reset only when the segment was accepted. Returning the result directly, as the other functions now do, would skip those two assignments. The baseline writer and the packet writer both call WriteDRI when a restart interval is set, so I don't want its behaviour on failure to shift.

The comments have to follow the code. The sums that explain 16, 14 and 67 no longer explain anything once those numbers are gone, so they go too. What they say beyond the arithmetic is still useful and stays: which nibble holds the precision, what the last byte of WriteAPP14 means, that Ah and Al keep their low 4 bits. I also keep the resulting length for three components at the frame and scan writers, since it is a handy figure to check against.

For tests, the thing to pin down is that nothing observable changes. The marker writer tests already pair APP0 with 16, APP14 with 14 and SOF1 with 17, and those expectations should hold untouched. If I add to them, I would compare the length word with the number of bytes behind the marker for DHT and for SOS with one and three components. I would also check the boundary of the room test, where a capacity equal to position plus length must still fail and one byte more must still succeed.

@@ -23,23 +23,74 @@
   for (const char c : text) stream._WRITE_BYTE(c);
 }
 
+// The fields that make up a segment. Each tells its size in bytes and writes that many, so that a
+// segment's length follows from its layout.
+struct Byte {
+  int value;
+  int size() const { return 1; }
+  void writeTo(_bitstream& stream) const { stream._WRITE_BYTE(value); }
+};
+
+struct Word {
+  int value;
+  int size() const { return 2; }
+  void writeTo(_bitstream& stream) const { stream._WRITE_WORD(value); }
+};
+
+struct Bytes {
+  const Ipp8u* first;
+  int count;
+  int size() const { return count; }
+  void writeTo(_bitstream& stream) const { writeBytes(stream, first, count); }
+};
+
+struct Text {
+  std::string_view characters;
+  int size() const { return static_cast<int>(characters.size()); }
+  void writeTo(_bitstream& stream) const { writeText(stream, characters); }
+};
+
+// The count and 3 bytes per component. They go to the encoder's own stream.
+struct FrameComponents {
+  CJPEGEncoder& encoder;
+  int size() const { return 1 + 3 * encoder.component_count; }
+  void writeTo(_bitstream&) const { writeComponents(encoder); }
+};
+
+// The count, and for each component its index and its Huffman tables.
+struct ScanComponents {
+  const CJPEGEncoder& encoder;
+  int count;
+  const int* indices;
+  int size() const { return 1 + 2 * count; }
+  void writeTo(_bitstream& stream) const {
+    stream._WRITE_BYTE(count);
+    for (int i = 0; i < count; ++i) {
+      const CJPEGColorComponent* component = encoder.components[indices[i]];
+      stream._WRITE_BYTE(indices[i]);
+      stream._WRITE_BYTE(component->dc_selector << 4 | component->ac_selector);
+    }
+  }
+};
+
+// A whole segment. Its length is 2 for the length word and the sizes of the fields.
+template <typename... Fields>
+int writeSegment(_bitstream& stream, int marker, const Fields&... fields) {
+  QRX_TRY(beginSegment(stream, marker, (2 + ... + fields.size())));
+  (fields.writeTo(stream), ...);
+  return JPEG_NO_ERROR;
+}
+
 // A 10-byte text gives a length of 12.
 int writeComment(_bitstream& stream, std::string_view text) {
   if (text.size() > kLongestPayload) return JPEG_BAD_SEGMENT_LENGTH;
-  QRX_TRY(beginSegment(stream, kMarkerCOM, static_cast<int>(text.size()) + 2));
-  writeText(stream, text);
-  return JPEG_NO_ERROR;
+  return writeSegment(stream, kMarkerCOM, Text{text});
 }
 
-// The length is 2 for the length word, 1 for precision, 2 each for height and width, 1 for the
-// count, and 3 per component; three components give 17.
+// Three components give a length of 17.
 int writeFrame(CJPEGEncoder& e, int marker, int samplePrecision) {
-  QRX_TRY(beginSegment(e.stream, marker, 8 + 3 * e.component_count));
-  e.stream._WRITE_BYTE(samplePrecision);
-  e.stream._WRITE_WORD(e.source_height);
-  e.stream._WRITE_WORD(e.source_width);
-  writeComponents(e);
-  return JPEG_NO_ERROR;
+  return writeSegment(e.stream, marker, Byte{samplePrecision}, Word{e.source_height},
+                      Word{e.source_width}, FrameComponents{e});
 }
 
 }  // namespace
@@ -73,30 +124,21 @@
   return JPEG_NO_ERROR;
 }
 
-// 16 = 2 for the length word + 5 for the identifier with its zero byte + 2 for the version + 1 for
-// the unit + 4 for the densities + 2 for the thumbnail sizes.
+// The identifier goes out with its zero byte.
 int CJPEGEncoder::WriteAPP0() {
-  QRX_TRY(beginSegment(stream, kMarkerAPP0, 16));
-  writeText(stream, {"JFIF\0", 5});
-  stream._WRITE_WORD(0x0102);  // version
-  stream._WRITE_BYTE(0);       // density without a unit
-  stream._WRITE_WORD(1);
-  stream._WRITE_WORD(1);
-  stream._WRITE_BYTE(0);  // no thumbnail
-  stream._WRITE_BYTE(0);
-  return JPEG_NO_ERROR;
+  return writeSegment(stream, kMarkerAPP0, Text{{"JFIF\0", 5}},
+                      Word{0x0102},       // version
+                      Byte{0},            // density without a unit
+                      Word{1}, Word{1},   // densities
+                      Byte{0}, Byte{0});  // no thumbnail
 }
 
-// 14 = 2 + 5 for "Adobe" + 2 + 2 + 2 + 1. The last byte is 1 for YCbCr, 2 for YCCK and 0 for
-// anything else.
+// The last byte is 1 for YCbCr, 2 for YCCK and 0 for anything else.
 int CJPEGEncoder::WriteAPP14() {
-  QRX_TRY(beginSegment(stream, kMarkerAPP14, 14));
-  writeText(stream, "Adobe");
-  stream._WRITE_WORD(100);  // version
-  stream._WRITE_WORD(0);
-  stream._WRITE_WORD(0);
-  stream._WRITE_BYTE(jpeg_color == JPEG_COLOR_YCBCR ? 1 : jpeg_color == JPEG_COLOR_YCCK ? 2 : 0);
-  return JPEG_NO_ERROR;
+  const int transform = jpeg_color == JPEG_COLOR_YCBCR ? 1 : jpeg_color == JPEG_COLOR_YCCK ? 2 : 0;
+  return writeSegment(stream, kMarkerAPP14, Text{"Adobe"},
+                      Word{100},  // version
+                      Word{0}, Word{0}, Byte{transform});
 }
 
 int CJPEGEncoder::WriteCOM(const char* text) {
@@ -111,13 +153,10 @@
   return writeComment(stream, {banner, static_cast<std::size_t>(length)});
 }
 
-// 67 = 2 for the length word + 1 for precision and id + 64 table bytes. The precision goes in the
-// high nibble and the id in the low one.
+// The precision goes in the high nibble and the id in the low one.
 int CJPEGEncoder::WriteDQT(const CJPEGEncoderQuantTable* table) {
-  QRX_TRY(beginSegment(stream, kMarkerDQT, 67));
-  stream._WRITE_BYTE(table->precision << 4 | table->id);
-  writeBytes(stream, table->raw, 64);
-  return JPEG_NO_ERROR;
+  return writeSegment(stream, kMarkerDQT, Byte{table->precision << 4 | table->id},
+                      Bytes{table->raw, 64});
 }
 
 int CJPEGEncoder::WriteSOF0() { return writeFrame(*this, kMarkerSOF0, 8); }
@@ -126,20 +165,15 @@
 // Only the lossless frame uses the encoder's precision; the others always write 8.
 int CJPEGEncoder::WriteSOF3() { return writeFrame(*this, kMarkerSOF3, precision); }
 
-// The length is 2 for the length word + 1 for class and id + 16 for BITS + the count of values.
+// Class and id share a byte; BITS follows, and as many values as it counts.
 int CJPEGEncoder::WriteDHT(const CJPEGEncoderHuffmanTable* table) {
-  const int count = symbolCount(table->bits);
-  QRX_TRY(beginSegment(stream, kMarkerDHT, 19 + count));
-  stream._WRITE_BYTE(table->hclass << 4 | table->id);
-  writeBytes(stream, table->bits, 16);
-  writeBytes(stream, table->values, count);
-  return JPEG_NO_ERROR;
+  return writeSegment(stream, kMarkerDHT, Byte{table->hclass << 4 | table->id},
+                      Bytes{table->bits, 16}, Bytes{table->values, symbolCount(table->bits)});
 }
 
 // A new DRI restarts the countdown and the marker numbers from RST0.
 int CJPEGEncoder::WriteDRI(int interval) {
-  QRX_TRY(beginSegment(stream, kMarkerDRI, 4));
-  stream._WRITE_WORD(interval);
+  QRX_TRY(writeSegment(stream, kMarkerDRI, Word{interval}));
   restarts_to_go = restart_interval;
   next_restart = 0;
   return JPEG_NO_ERROR;
@@ -151,18 +185,8 @@
   return WriteSOS(component_count, kAll, scan_start, scan_end, approx_high, approx_low);
 }
 
-// The length is 2 + 1 + 2 per component + 3; three components give 12. Ah and Al each keep their
-// low 4 bits.
+// Three components give a length of 12. Ah and Al each keep their low 4 bits.
 int CJPEGEncoder::WriteSOS(int count, const int* indices, int ss, int se, int ah, int al) {
-  QRX_TRY(beginSegment(stream, kMarkerSOS, 6 + 2 * count));
-  stream._WRITE_BYTE(count);
-  for (int i = 0; i < count; ++i) {
-    const CJPEGColorComponent* component = components[indices[i]];
-    stream._WRITE_BYTE(indices[i]);
-    stream._WRITE_BYTE(component->dc_selector << 4 | component->ac_selector);
-  }
-  stream._WRITE_BYTE(ss);
-  stream._WRITE_BYTE(se);
-  stream._WRITE_BYTE((ah & 15) << 4 | (al & 15));
-  return JPEG_NO_ERROR;
+  return writeSegment(stream, kMarkerSOS, ScanComponents{*this, count, indices}, Byte{ss}, Byte{se},
+                      Byte{(ah & 15) << 4 | (al & 15)});
 }
